Strings returned by `decodeGbk` and `encodeGbk` can keep far more memory than their text needs. Chinese text decoded from GBK, and plain ASCII text encoded to GBK, both hold on to about twice the needed buffer for as long as the string lives. JSON documents keep such strings, so the waste adds up. Make these results fit their text much more closely, with the converted text unchanged.

The comment above the conversion loops says that they write into a buffer sized for the worst case and trim it afterwards. In a `std::string` or `std::u16string`, that trimming shortens the length but normally leaves the capacity alone. `encodeGbk` starts with `utf16.size() * 2` bytes whatever the text is, and `decodeGbk` returns whatever buffer `appendDecodedGbk` has grown, probably one unit per input byte. The program passes `decodeGbk(text)` straight into JSON nodes, so the unused half can live as long as the document.

The two directions need different remedies. For encoding, a tight limit is cheap to find before allocating: a unit below 0x80 takes one byte and any other unit takes at most two. `maxGbkSize` therefore starts from `utf16.size()` and adds one for each unit of 0x80 or above, without a table lookup. That is still a safe upper limit for the write loop, so the loop itself needs no change. Take 1000 ASCII units: today the string is created with 2000 bytes, and with the new limit it is created with 1000. For 1000 Chinese characters in the BMP the limit is 2000 either way.

Decoding has no equally simple limit, because a byte of 0x80 or above may begin a pair or stand alone, and only the tables can tell. Counting exactly would mean decoding everything twice. I prefer to decode once and call `shrink_to_fit` afterwards, but only when the unused part exceeds a quarter of the result, since shrinking normally costs an allocation and a copy. With 2000 bytes forming 1000 two-byte characters, the slack is 1000 units, which is more than 250, so the buffer is shrunk. With 1000 bytes that decode to 900 units, the slack is 100, which is not more than 225, so the string is returned as it is and no copy is made.

The shrinking belongs in `decodeGbk` and not in `appendDecodedGbk`. A caller that appends several pieces benefits from spare capacity, and shrinking after each piece would force the next append to reallocate. `decodeGbk` starts from an empty string, so comparing `gbk.size()` with `out.size()` measures the slack of that one call. The subtraction cannot wrap, because decoding never yields more units than there are input bytes. Empty input gives 0 > 0, which is false, so nothing happens. The comment above the loops has to change too, as it should distinguish cutting the length from releasing the memory.

Tests should pin down the converted text for ASCII, Chinese, mixed and empty input, including input on both sides of the quarter threshold. A capacity check is possible for long strings, but it has to be loose: `shrink_to_fit` is a non-binding request, and the library may round an allocation up. A long ASCII string through `encodeGbk` and a long Chinese one through `decodeGbk` are the two useful cases for it.

@@ -10,10 +10,23 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The most bytes the GBK of `utf16` can take: one for an ASCII unit, two for
+// any other.
+std::size_t maxGbkSize(std::u16string_view utf16) {
+    std::size_t size = utf16.size();
+    for (char16_t unit : utf16) {
+        if (unit >= 0x80) ++size;
+    }
+    return size;
+}
+
 }  // namespace
 
-// Both loops write through a pointer into a buffer sized for the worst case
-// and trim it after: they run over every text a JSON document reads or writes.
+// The loops write through a pointer into a buffer that the result cannot
+// outgrow and cut its length after: they run over every text a JSON document
+// reads or writes. Cutting the length keeps the capacity. That suits a caller
+// of appendDecodedGbk, who may append more, but a document holds on to the
+// strings of decodeGbk and encodeGbk, so these two limit what is left unused.
 
 void appendDecodedGbk(std::string_view gbk, std::u16string& out) {
     const std::size_t start = out.size();
@@ -45,11 +58,15 @@
 std::u16string decodeGbk(std::string_view gbk) {
     std::u16string out;
     appendDecodedGbk(gbk, out);
+    // The buffer had a unit for every byte, twice the need of Chinese text.
+    // A small rest is not worth the copy that shrinking takes.
+    const std::size_t unused = gbk.size() - out.size();
+    if (unused > out.size() / 4) out.shrink_to_fit();
     return out;
 }
 
 std::string encodeGbk(std::u16string_view utf16) {
-    std::string out(utf16.size() * 2, '\0');
+    std::string out(maxGbkSize(utf16), '\0');
     char* w = out.data();
     const GbkTables& t = kGbkTables;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
